Some elevation rasters store packed numbers and declare a band scale and offset that turn them into real elevations. MeshFromDataset ignores both, so such a raster loads with the packed numbers as heights, and large packed numbers are clipped even when the elevation they stand for fits in 16 bits. Loading a dataset whose first band declares a scale or offset should give the real elevations, with clipping judged on those. Its nodata samples must stay voids and must not be confused with a genuine elevation of the same number. Bands that declare neither must load as they do today.

MeshFromDataset reads the first band as doubles, tests each value v for NaN or nodata, rounds it, clamps it and stores it as int16_t. Nowhere between the read and std::round(v) does the band's scale or offset enter. GDALRasterIO delivers the values as the file stores them and leaves the linear rule to the caller. A packed raster therefore ends up in the mesh with its storage numbers in place of heights.

A concrete case is an unsigned 16-bit band with scale 0.1, offset -1000 and nodata 0. A stored 12340 means 234, yet the present lines write 12340 into the mesh. A stored 60000 means 5000, but std::round gives 60000, which exceeds 32767, so the sample becomes 32767 and result.Clipped goes up by one. The user gets wrong terrain and a clipping count for elevations that would have fitted easily.

The rule belongs in the read loop, where each value is still a double. Applying it after the samples are in the mesh would be too late, because by then the fraction is rounded away and the large values are already clamped. With the rule applied just before the rounding, 12340 becomes 234 and 60000 becomes 5000, and neither is counted as clipped. Clipped then counts elevations that do not fit, which is what its description in TTDemLoadResult suggests.

I could instead wrap the dataset in an unscaled virtual one and read that. It would need another dataset with its own lifetime and failure path, all to perform one multiplication and one addition. A small struct holding Scale and Offset, with a function that reads them from the band, fits better beside the other private helpers. GDALGetRasterScale and GDALGetRasterOffset come from gdal.h, which the header already includes, so no new include is needed.

The order of the nodata test matters. A band declares nodata in stored units, so the comparison with noData has to stay on the raw v, before the rule is applied. Scaling first and comparing afterwards would miss every nodata sample, or would require scaling noData as well and trusting that both results agree to the last bit. The NaN test can stay on the raw value too. With a finite non-zero scale and a finite offset, a value that is not NaN cannot turn into NaN, and an infinite one stays infinite and is clamped as before.

The void value needs more care than the samples. Today a whole nodata within the int16 range becomes the void value of the mesh. In the example that would make 0 the void, while a stored 10000 is a genuine elevation of 0 once the rule is applied. Sea level would then be indistinguishable from missing data. The number 0 is only special among stored values and carries no such meaning among elevations.

For a scaled band I therefore always use -32768 as the void and do not adopt the nodata number. A stored 0 in the example becomes -32768, and the stored 10000 becomes a plain 0. Scaling the nodata and using the result, which would be -1000 here, looks tempting, but it can be fractional or out of range, and a nearby stored value can round to the same integer. The existing fallback avoids all of that, because the floor of -32767 already keeps data samples away from -32768.

That floor depends on the same flag as the void value, so both have to follow one decision. The flag int16NoData currently says only that the nodata fits into 16 bits. Once the scaling takes part, that name would be wrong for a scaled band whose nodata does fit, so I rename it to noDataIsVoid and use it in both places. An elevation of -32768 or lower in a scaled band is then stored as -32767 and counted, exactly as happens now for a band without a usable nodata.

Not every declared value is usable. A scale of 0 would flatten the whole raster to the offset, and a non-finite scale or offset would ruin every sample. Such values are most likely writer mistakes, and these rasters load today, so refusing them would take something away from users. I treat an unusable scale as 1 and an unusable offset as 0, each independently of the other. A negative scale is legitimate, for instance for depths stored as positive numbers, so it is accepted.

Bands without scaling must not change. With Scale 1 and Offset 0, Apply multiplies by one and adds zero, which leaves the value as it is for rounding, and the void decision reduces to the conditions used now. For example, a nodata of -9999 still becomes the void, and 40000.4 is still stored as 32767 and counted. DatasetFromMesh needs no change in behaviour either: the mesh holds real elevations, so its raster rightly declares no scale. Only the opening comment should say so.

LoadDem, WarpMesh and LoadMultiDem all reach this function, but the last two stages do not always hand over the source file itself. A warped or mosaic dataset gets the new treatment only if its own band declares the scale and offset. Whether the warp and the mosaic pass these on from their sources still has to be checked. If they do not, those paths probably behave as they do now, and the correction would belong where those datasets are built.

A test can build a small in-memory geographic raster with scale 0.1, offset -1000 and nodata 0, holding 0, 10000, 12340 and 60000. It should expect -32768, 0, 234 and 5000, a VoidValue of -32768 and a Clipped of 0. A second raster with the same scaling and a wider sample type could hold 400000, which means 39000, and expect 32767 with one clipped sample. Two further cases should pin down that a scale of 0 leaves the stored values alone, and that an unscaled band with nodata -9999 still has -9999 as its void.

@@ -2,10 +2,11 @@
  * Helpers shared by the GDAL adapter: one-time GDAL setup, opening rasters, forwarding GDAL
  * progress to a TTProgress, and converting between a GDAL dataset and a TTMesh in both directions.
  * MeshFromDataset accepts only a georeferenced, north-up lat/lon raster, reads its first band into
- * 16-bit samples, and recognises grids aligned like HGT tiles to set Kind, densities and
- * whole-degree bounds. DatasetFromMesh builds the reverse: an in-memory Int16 EPSG:4326 raster
- * whose geotransform follows the outer-cell-edge convention. OpenRaster and DatasetFromMesh call
- * EnsureGdal themselves; MeshFromDataset expects an already opened dataset.
+ * 16-bit samples with the band's scale and offset applied, and recognises grids aligned like HGT
+ * tiles to set Kind, densities and whole-degree bounds. DatasetFromMesh builds the reverse: an
+ * in-memory Int16 EPSG:4326 raster, without scale or offset, whose geotransform follows the
+ * outer-cell-edge convention. OpenRaster and DatasetFromMesh call EnsureGdal themselves;
+ * MeshFromDataset expects an already opened dataset.
  */
 #include "gdal/gdal_common.h"
 
@@ -93,6 +94,29 @@
   return 0;
 }
 
+// The linear rule a band declares for its stored values: elevation = stored * Scale + Offset.
+struct TTBandScaling {
+  double Scale = 1;
+  double Offset = 0;
+
+  bool IsIdentity() const { return Scale == 1 && Offset == 0; }
+  double Apply(double stored) const { return stored * Scale + Offset; }
+};
+
+// A term the band does not declare, or declares with an unusable value, keeps its neutral default.
+// A scale of 0 counts as unusable, since it would flatten the whole raster. A negative scale is
+// accepted: depths may be stored as positive numbers.
+TTBandScaling ScalingOf(GDALRasterBandH band) {
+  TTBandScaling scaling;
+  int declared = FALSE;
+  const double scale = GDALGetRasterScale(band, &declared);
+  if (declared && std::isfinite(scale) && scale != 0) scaling.Scale = scale;
+  declared = FALSE;
+  const double offset = GDALGetRasterOffset(band, &declared);
+  if (declared && std::isfinite(offset)) scaling.Offset = offset;
+  return scaling;
+}
+
 // Densities such as 3600 come back from the geotransform as 3599.9999999.
 double WholeIfClose(double density) {
   const double whole = std::round(density);
@@ -103,7 +127,8 @@
 }  // namespace
 
 // The checks run before any allocation: georeferencing, then a geographic grid, then bounds. An
-// empty Message means success.
+// empty Message means success. The mesh receives elevations, that is, the stored values after the
+// band's scale and offset, and Clipped counts the elevations that do not fit into 16 bits.
 TTDemLoadResult MeshFromDataset(TTMesh& mesh, GDALDatasetH ds, TTProgress* progress) {
   TTDemLoadResult result;
   double gt[6];
@@ -128,12 +153,16 @@
   GDALRasterBandH band = GDALGetRasterBand(ds, 1);
   int hasNoData = FALSE;
   const double noData = GDALGetRasterNoDataValue(band, &hasNoData);
-  // Nodata becomes the void only when it is a finite whole number in the int16 range. Example:
-  // nodata -9999 makes -9999 the void, while nodata 1e30 leaves -32768 as the void; samples equal
-  // to 1e30 are still voided by the check in the read loop.
-  const bool int16NoData = hasNoData && std::isfinite(noData) && noData == std::trunc(noData) &&
-                           noData >= -32768 && noData <= 32767;
-  const int16_t voidValue = int16NoData ? int16_t(noData) : int16_t(-32768);
+  const TTBandScaling scaling = ScalingOf(band);
+  // Nodata becomes the void only when the band is unscaled and nodata is a finite whole number in
+  // the int16 range. Example: nodata -9999 makes -9999 the void, while nodata 1e30 leaves -32768
+  // as the void; samples equal to 1e30 are still voided by the check in the read loop.
+  // A scaled band always gets -32768, because its nodata is a stored value and the same number may
+  // be a real elevation. Example: with scale 0.1, offset -1000 and nodata 0, a stored 10000 is the
+  // elevation 0, which must not read as a void.
+  const bool noDataIsVoid = hasNoData && scaling.IsIdentity() && std::isfinite(noData) &&
+                            noData == std::trunc(noData) && noData >= -32768 && noData <= 32767;
+  const int16_t voidValue = noDataIsVoid ? int16_t(noData) : int16_t(-32768);
 
   // The samples are allocated before the grid size and the rows are set, since RowStart is used on
   // them below.
@@ -192,17 +221,18 @@
     for (size_t i = 0, end = size_t(count) * cols; i < end; ++i) {
       const double v = buf[i];
       // NaN, which the warp writes where there is no data, and exact nodata matches both become
-      // the void.
+      // the void. Nodata is declared in stored units, so it is compared before the scaling.
       if (std::isnan(v) || (hasNoData && v == noData)) {
         out[i] = voidValue;
         continue;
       }
       // -32768 is the void unless nodata says otherwise, so no data sample
       // may keep that value then.
-      const double low = int16NoData ? -32768 : -32767;
-      // Example: 40000.4 is stored as 32767 and counted. Without an int16 nodata, -32768.2 rounds
-      // to -32768, below the floor of -32767, so it becomes -32767 and is counted.
-      const double r = std::round(v);
+      const double low = noDataIsVoid ? -32768 : -32767;
+      // Example: an elevation of 40000.4 is stored as 32767 and counted. When -32768 is the
+      // fallback void, -32768.2 rounds to -32768, below the floor of -32767, so it becomes -32767
+      // and is counted.
+      const double r = std::round(scaling.Apply(v));
       if (r > 32767 || r < low) ++result.Clipped;
       out[i] = int16_t(std::clamp(r, low, 32767.0));
     }
